The kernel choice can contradict itself. When one thread switches the instruction set with Use while another asks for Active or runs a block, Active can name one set while RunChain and RunChainPair run another's kernels. Two overlapping switches can even leave that mismatch in place. A switch that overlaps the very first automatic choice can also be lost. Active should always name the set whose kernels are published at that moment, and a successful Use should not be undone by the automatic choice. The default choice, the availability answers and the results of single-threaded callers must stay as they are.

The active choice currently lives in two atomics. The pointer active holds the table that RunChain and RunChainPair forward to, and activeSet holds the KernelSet that Active returns. Each is safe on its own, but they describe one fact, and nothing ties them together. Both ActiveTable and Use store activeSet first with relaxed ordering and active second with release ordering, so there is a moment in which the two disagree.

The short version of the problem is a single switch seen from another thread. Suppose the published table is the portable one and a thread calls Use(KernelSet::Avx2) on a processor that has it. Between the two stores, Active on another thread can already return Avx2 while RunChain still loads the pointer to kPortable. That clears up once the second store lands, so on its own it is only a brief inconsistency.

The lasting version needs two overlapping updates of the pair, such as two calls to Use. Thread A calls Use(KernelSet::Portable) and stores Portable in activeSet. Thread B then calls Use(KernelSet::Avx2) and completes both of its stores. Finally A stores &kPortable in active. From then on Active returns Avx2 while RunChain runs PortableChain, and no later read repairs it; only another switch does.

There is a related gap in the first choice. ActiveTable loads active, finds null, computes Widest and stores the result unconditionally. The comment there covers two threads that both make the automatic choice, which is harmless because they store the same thing. It does not cover a Use that publishes between the load and the store: Use returns true, and then the automatic choice overwrites it. The chosenAtLoad initialiser makes this window small, but a call from another static initialiser or a thread started early could still fall into it.

The consequence is limited, and I should be clear about that. SectionKernels.h promises that the kernels give bit-for-bit the same output, so a mismatch should not change the audio. What it damages is the meaning of Active. The benchmark prints the name of the active set, CZktovrin20SignalProcessing.cpp compares Active with KernelSet::Avx2 to set its wide flag, and a test saves Active so that it can restore it through Use. All of them take the answer as a statement about which kernels run.

The cure is to publish one value. I introduce a small struct, Choice, which holds a set and its table, and I make active an atomic pointer to a const Choice. Active reads the set from the object it points to, and the run functions read the table from the same kind of object. A single load then gives a set and a table that belong together, because the pair is never modified after it is built. There is no order of stores left to get wrong.

I considered keeping only the table pointer and having Active search for the set whose table matches it. That would also remove the second atomic, but it would recover the set indirectly and rely on no two sets ever sharing a table. Keeping only the KernelSet has the opposite drawback: each block would have to look its table up again. A mutex around both stores would need the audio path to take it as well, which is a poor trade when one pointer is enough. An atomic holding the struct by value might not be lock-free on every target.

The Choice objects need stable addresses, so they live in a function-local static array inside ChoiceOf. The array is filled on the first call, and the language makes that initialisation safe when threads race to it. A local static also suits the existing load-time behaviour: chosenAtLoad, or any other static initialiser that gets there earlier, finds the array built on demand and does not depend on initialisation order within the file.

ChoiceOf takes over the work of Built and of the check in TableOf. Each vector row holds the table from its accessor when Runs accepts the set, and null otherwise; the portable row always holds &kPortable. If the set is supported but its file was built without it, the accessor returns null and the row is still null, as today. TableOf therefore returns the same answers, including null for KernelSet::kCount, which has no row. The processor check now happens once per set instead of on every query, which is sound because the answer does not change while the process runs.

I also want the array to fail to compile if someone extends KernelSet without adding a row. A static_assert compares the number of rows with KernelSet::kCount, which is 4 today. It does not prove that each row names a different set, but it catches the likely omission. The lookup compares the set field instead of indexing, so the order of the rows does not matter.

Widest keeps its order of Avx512, Avx2 and Sse2, and still falls back to Portable. It only returns a Choice instead of a KernelSet, so the caller does not need a second lookup. On a processor with AVX2 but without AVX-512, and with the AVX2 file built, the Avx512 row has a null table, the Avx2 row does not, and both the present lines and the new ones choose Avx2.

For the first choice I use compare_exchange_strong from null. If active is still null, the widest choice is published and returned. If Use, or another thread making the same automatic choice, got there first, the exchange fails and loads the existing pointer into the local variable, so the function returns what is really active. In the earlier example where Use(KernelSet::Portable) slips in after the load, the present code ends on the widest set, whereas the new code stays on Portable. The failure ordering is acquire and Use stores with release, so the object behind the pointer is visible to whoever reads it.

The hot path changes very little. RunChain and RunChainPair still do one acquire load and an indirect call, with one more dereference to get from the Choice to its table. That happens once per call and not once per sample, and the guard of the local static is not touched after the first choice is made. Two overlapping calls to Use still end with whichever store comes last, but Active and the kernels now agree on the winner. One limit remains: a caller that reads Active and then calls RunChain does two separate loads, so a switch in between can still change the kernels for that later call.

Tests should pin down the single-threaded contract first. For each available set, Use returns true and Active returns that set; for an unavailable set, Use returns false and Active keeps its previous value. TableOf(KernelSet::kCount) should be null and Use(KernelSet::kCount) false. A stress test can let two threads alternate Use between Portable and another available set, join them, and check that Active is one of the two. Such a test cannot see which table RunChain picked, because the outputs are identical, so the agreement itself rests on the structure: there is one pointer, and both answers come from it.

@@ -1,10 +1,10 @@
 /*
  * Chooses and runs the block kernels for cascades of biquad sections. A scalar chain is always
  * here; each vector table comes from its own file and counts only when that file was built for its
- * set and the processor reports the set, which TableOf checks. ActiveTable's first call, made by a
- * static initialiser at load, picks the widest usable set and publishes its table through an
- * atomic pointer; Use may replace it later. RunChain and RunChainPair skip empty work and forward
- * to whichever table is active.
+ * set and the processor reports the set, which ChoiceOf checks once. ActiveChoice's first call,
+ * made by a static initialiser at load, picks the widest usable set and publishes the set and its
+ * table together through one atomic pointer; Use may replace it later. RunChain and RunChainPair
+ * skip empty work and forward to whichever table is active.
  */
 #include "SectionKernels.h"
 
@@ -89,47 +89,62 @@
 #endif
 }
 
-// Whether the set was compiled in; the vector files return null when built without their set.
-const SectionKernels::Table* Built(KernelSet set)
-{
-    switch (set) {
-    case KernelSet::Portable: return &kPortable;
-    case KernelSet::Sse2: return Sse2KernelTable();
-    case KernelSet::Avx2: return Avx2KernelTable();
-    case KernelSet::Avx512: return Avx512KernelTable();
-    default: return nullptr;
-    }
+// A set and its kernels, kept together so that one pointer stands for both.
+struct Choice {
+    KernelSet set;
+    const SectionKernels::Table* table;  // null when the set was not built or cannot run here
+};
+
+// The Choice of a set, the same object on every call; null for a value that is no set.
+const Choice* ChoiceOf(KernelSet set)
+{
+    // Filled by the first call, which may come from a static initialiser. The vector files return
+    // null when built without their set.
+    static const Choice choices[] = {
+        {KernelSet::Portable, &kPortable},
+        {KernelSet::Sse2, Runs(KernelSet::Sse2) ? Sse2KernelTable() : nullptr},
+        {KernelSet::Avx2, Runs(KernelSet::Avx2) ? Avx2KernelTable() : nullptr},
+        {KernelSet::Avx512, Runs(KernelSet::Avx512) ? Avx512KernelTable() : nullptr},
+    };
+    static_assert(static_cast<int>(sizeof(choices) / sizeof(choices[0])) == static_cast<int>(KernelSet::kCount),
+                  "each kernel set needs a row");
+    for (const Choice& choice : choices)
+        if (choice.set == set)
+            return &choice;
+    return nullptr;
 }
 
 // Tries the widest first: a build with AVX-512 on a processor that has only AVX2 gives Avx2.
-KernelSet Widest()
-{
-    for (KernelSet set : {KernelSet::Avx512, KernelSet::Avx2, KernelSet::Sse2})
-        if (SectionKernels::TableOf(set) != nullptr)
-            return set;
-    return KernelSet::Portable;
-}
-
-// Chosen once, before the first block needs it; tests and benchmarks may choose again.
-std::atomic<const SectionKernels::Table*> active{nullptr};
-std::atomic<KernelSet> activeSet{KernelSet::Portable};
-
-const SectionKernels::Table& ActiveTable()
-{
-    const SectionKernels::Table* t = active.load(std::memory_order_acquire);
-    // Two threads racing here compute the same Widest and store the same choice.
-    if (t == nullptr) {
-        const KernelSet set = Widest();
-        activeSet.store(set, std::memory_order_relaxed);
-        t = SectionKernels::TableOf(set);
-        active.store(t, std::memory_order_release);
-    }
-    // Never null: Portable is always built and always runs, so Widest's fallback has a table.
-    return *t;
+const Choice& Widest()
+{
+    for (KernelSet set : {KernelSet::Avx512, KernelSet::Avx2, KernelSet::Sse2}) {
+        const Choice* choice = ChoiceOf(set);
+        if (choice->table != nullptr)
+            return *choice;
+    }
+    // Always has a table: Portable is always built and always runs.
+    return *ChoiceOf(KernelSet::Portable);
+}
+
+// Chosen once, before the first block needs it; tests and benchmarks may choose again. The set and
+// the table are read through this one pointer, so they cannot disagree.
+std::atomic<const Choice*> active{nullptr};
+
+const Choice& ActiveChoice()
+{
+    const Choice* choice = active.load(std::memory_order_acquire);
+    if (choice == nullptr) {
+        const Choice* widest = &Widest();
+        // Published only if there is still no choice. Otherwise the exchange loads the one that
+        // another thread made, perhaps through Use, and that one stands.
+        if (active.compare_exchange_strong(choice, widest, std::memory_order_acq_rel, std::memory_order_acquire))
+            choice = widest;
+    }
+    return *choice;
 }
 
 // Chosen when the library is loaded, so that no block pays for the first choice.
-[[maybe_unused]] const bool chosenAtLoad = (ActiveTable(), true);
+[[maybe_unused]] const bool chosenAtLoad = (ActiveChoice(), true);
 
 }  // namespace
 
@@ -150,31 +165,26 @@
 {
     // A count of zero or less never reaches a kernel.
     if (n > 0 && count > 0)
-        ActiveTable().chain(bank, count, buffer, n);
+        ActiveChoice().table->chain(bank, count, buffer, n);
 }
 
 void RunChainPair(BiquadBank& bank, int count, double* left, double* right, long n)
 {
     if (n > 0 && count > 0)
-        ActiveTable().chainPair(bank, count, left, right, n);
-}
-
-KernelSet Active()
-{
-    // Makes the first choice if none was made, so activeSet is not read before it is set.
-    ActiveTable();
-    return activeSet.load(std::memory_order_relaxed);
-}
+        ActiveChoice().table->chainPair(bank, count, left, right, n);
+}
+
+// Makes the first choice if none was made.
+KernelSet Active() { return ActiveChoice().set; }
 
 bool Available(KernelSet set) { return TableOf(set) != nullptr; }
 
 bool Use(KernelSet set)
 {
-    const Table* t = TableOf(set);
-    if (t == nullptr)
+    const Choice* choice = ChoiceOf(set);
+    if (choice == nullptr || choice->table == nullptr)
         return false;
-    activeSet.store(set, std::memory_order_relaxed);
-    active.store(t, std::memory_order_release);
+    active.store(choice, std::memory_order_release);
     return true;
 }
 
@@ -192,8 +202,8 @@
 // Built alone is not enough: a set compiled in but absent from the processor gives null.
 const Table* TableOf(KernelSet set)
 {
-    const Table* t = Built(set);
-    return t != nullptr && Runs(set) ? t : nullptr;
+    const Choice* choice = ChoiceOf(set);
+    return choice != nullptr ? choice->table : nullptr;
 }
 
 }  // namespace SectionKernels
